The macro byte tests check damaged bytes as if something stood behind them, but nothing does: the trailing "rest" in `damagedBytesAreNothing` ends at its own leading zero and so adds no bytes. A reader that accepts a damaged macro as soon as other bytes follow it would pass. Damaged, cut-off and hostile macros should be refused whatever stands behind them, and good ones should still be read. A slot should keep a good macro without its trailing bytes. This matters because macro bytes may come with other data behind them. The existing checks must stay, and the program itself must not change.

The fault is in the line that builds `damaged` in `damagedBytesAreNothing`. It says `bytes + "\0rest"`, and `operator+` for a `QByteArray` and a string literal takes the literal as a zero-terminated string. The literal begins with the terminator, so its length counts as 0 and `damaged` has exactly the size of `bytes`. The test reads as if each flipped byte were tried with five bytes behind the macro, but it is tried with none.

That matters because a macro says itself where it ends, and `macroOf` ignores what stands behind that end. A damaged count or length can therefore make the reader run on into whatever follows. With nothing behind, such a reader hits the end of the data and refuses for that reason alone. With bytes behind, it has to notice the damage by its checksum or content checks, and that is the harder case the test was evidently meant to cover.

The smallest repair is `QByteArray("\0rest", 5)` in that one line. I prefer to go a little further, because `bytesComeBack` already has its own inline list of trailing bytes (zeros, another header and 0xFF bytes), and the hostile rows have no trailing bytes at all. One shared array, `rests`, gives all of them the same endings: nothing, four zeros, the five bytes of `"\0rest"`, `"XEM1"` and six 0xFF bytes. The empty entry matters, since it keeps the checks that effectively run today. The explicit length deserves a comment, because this is exactly the mistake that is easy to make again.

Take the flip of 0x01 at position 0 as an example. Under the present lines the first byte changes, the appended literal contributes nothing, and `macroOf` sees `bytes.size()` bytes once. Under the new lines it sees the same damaged bytes five times, with 0, 4, 5, 4 and 6 bytes behind them, and has to refuse each one. The row `"\x01\xCF\x02\x80\x89\x7A"`, repeated two million times, is similar. Signed with its header it is 14 bytes long and is now tried once; afterwards it is tried at 14, 18, 19, 18 and 20 bytes, and the expected answer stays `false`.

Cut-off macros need a different treatment. Appending the shared endings to a prefix could by chance restore the very byte that was cut off, for instance if the last checksum byte were a zero, and then the macro would rightly be good. So I fill each prefix up with the complement of the first missing byte. That filler always differs from the original at the cut, so the result is never the original macro. It is `bytes.size()` long, which leaves the reader plenty to run into.

For good bytes the slots deserve the same attention. The slot check in `bytesComeBack` appends a single zero, whereas `MacroSlots::setMacro` promises that whatever stands behind the end of a macro is left away. I put each ending through a slot of its own. If one slot were reused, it would already hold the right bytes from the first round, and a `setMacro` that did nothing would go unnoticed. The check with the single zero stays as it is, because the lines after it build on that slot.

In `hostileBytesAreNothing` the signed bytes get a local name, and each ending is added after signing. The order is important: signing the ending along with the steps would move the checksum behind it and test something else. The refused command numbers get the same loop, so a command that cannot stand in a macro is not let through merely because data follows it.

All new expectations follow from what `macroOf` and `setMacro` declare, so I expect them to pass with the program as it stands. The checksum is 32 bits, so an accidental match on one of these fixed inputs is possible in principle but very improbable. A failure on a flipped byte now names both the position and the ending in hex, since the position alone would no longer tell which input was accepted.

@@ -14,6 +14,11 @@
 // A text step with tab, newline and non-ASCII bytes, steps without text, and steps with a third
 // value, one as large as 1'000'000, so every field must survive the round trip in bytesComeBack.
 const Macro sample = {{0, "<a\xC3\xA4>\t\n"}, {183, {}}, {167, {}, 1'000'000}, {0, "x", 300}, {223, {}}};
+
+// What may stand behind the bytes of a macro: nothing, zeros, letters behind a zero, another header
+// or 0xFF bytes. The letters need their length told, as the literal alone would end at its zero.
+const QByteArray rests[] = {QByteArray(), QByteArray(4, '\0'), QByteArray("\0rest", 5),
+                            QByteArray("XEM1"), QByteArray(6, '\xFF')};
 
 // What a macro's bytes are up to the checksum, with the right checksum behind.
 QByteArray signedBytes(QByteArray bytes)
@@ -81,10 +86,14 @@
     {
         const QByteArray bytes = bytesOf(sample);
         QCOMPARE(macroOf(bytes), sample);
-        // Bytes behind the checksum are ignored: zeros, another header or 0xFF bytes all give back
-        // the same macro.
-        for (const QByteArray &rest : {QByteArray(4, '\0'), QByteArray("XEM1"), QByteArray(6, '\xFF')})
+        // Bytes behind the checksum are ignored, and a slot that was empty before keeps the macro
+        // without them.
+        for (const QByteArray &rest : rests) {
             QCOMPARE(macroOf(bytes + rest), sample);
+            MacroSlots fresh;
+            QVERIFY(fresh.setMacro(0, bytes + rest));
+            QCOMPARE(fresh.macro(0), bytes);
+        }
         MacroSlots macros;
         // A trailing zero is accepted but not kept; the slot gives back the bytes without it.
         QVERIFY(macros.setMacro(9, bytes + '\0'));
@@ -99,16 +108,21 @@
     void damagedBytesAreNothing()
     {
         const QByteArray bytes = bytesOf(sample);
-        // Every proper prefix, down to no bytes at all, must be refused.
-        for (qsizetype length = 0; length < bytes.size(); ++length)
+        // Every proper prefix, down to no bytes at all, must be refused, also when other bytes stand
+        // where the missing ones were. The first of these always differs from the one cut off.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
             QVERIFY2(!macroOf(bytes.first(length)), qPrintable(QString::number(length)));
+            const QByteArray filler(bytes.size(), char(~bytes[length]));
+            QVERIFY2(!macroOf(bytes.first(length) + filler), qPrintable(QString::number(length)));
+        }
         for (qsizetype at = 0; at < bytes.size(); ++at) {
             // Flipping the lowest bit, the highest bit or all bits of any one byte, header and
-            // checksum included, must be refused.
+            // checksum included, must be refused, whatever stands behind.
             for (const int flip : {0x01, 0x80, 0xFF}) {
-                QByteArray damaged = bytes + "\0rest";
+                QByteArray damaged = bytes;
                 damaged[at] = char(damaged[at] ^ flip);
-                QVERIFY2(!macroOf(damaged), qPrintable(QString::number(at)));
+                for (const QByteArray &rest : rests)
+                    QVERIFY2(!macroOf(damaged + rest), QByteArray::number(at) + ' ' + rest.toHex());
             }
         }
     }
@@ -131,15 +145,20 @@
             {"\x01\xCF\x02\x80\x89\x7A", false}, // repeated two million times
         };
         // Each row is signed correctly, so only its step bytes decide whether it is taken.
-        for (const auto &[steps, good] : rows)
-            QVERIFY2(macroOf(signedBytes("XEM1" + steps)).has_value() == good, steps.toHex());
+        // What stands behind the checksum makes no difference.
+        for (const auto &[steps, good] : rows) {
+            const QByteArray bytes = signedBytes("XEM1" + steps);
+            for (const QByteArray &rest : rests)
+                QVERIFY2(macroOf(bytes + rest).has_value() == good, steps.toHex());
+        }
         for (const int command : {99, 100, 101, 168, 169, 178, 187, 212, 213, 224, 242}) {
             // One step in the layout of the first row: a 1, then command * 2 as a base-128 number,
             // low seven bits first, with the high bit set on the first byte. For 99, 198 gives
             // 0xC6 and then 1. Each of these numbers, though well formed, must be refused.
             const char step[] = {1, char((command * 2) | 0x80), char(command * 2 >> 7)};
-            QVERIFY2(!macroOf(signedBytes("XEM1" + QByteArray(step, 3))),
-                     qPrintable(QString::number(command)));
+            const QByteArray bytes = signedBytes("XEM1" + QByteArray(step, 3));
+            for (const QByteArray &rest : rests)
+                QVERIFY2(!macroOf(bytes + rest), qPrintable(QString::number(command)));
         }
     }
 
